The pop-up list box tests check its layout at too few points. The row cut is tried at one height with pixels to spare, and a request for no rows goes untried. The plain list's grip never passes through the top right corner, and the MRU list's scroll bar is scrolled only down. The image test gives item 1 a single image, never looks at the list without images, and leaves the list pointing at an image list that is gone. Please cover these cases, including different images on different items, so that a layout regression shows up here.

I start with the image test, because it is the weakest. It builds one red square, answers image 0 for whatever item asks, captures the window and scans item 1. It then expects the red to start at `border + 2` and the text at `border + images.Width() + 5` or later. Those two checks are good, but they say nothing about whether the list uses the index that the handler gives it for each item.

A concrete failure shows the gap. Suppose the drawing code always draws image 0 and ignores the answer of `OnGetImageIndex`. The present test still passes, because image 0 is the only image there is and the handler always answers 0. With a red image 0 and a blue image 1, and a handler that answers `item % 2`, item 1 has to show blue, item 2 red and item 3 blue. Under the same faulty drawing, items 1 and 3 show red, so `firstBlue` is not `border + 2` and the test fails.

The second gap is the missing contrast. The test's name says that with images the text starts past the image column, but nothing checks where the text starts without them. A list that always indents its text satisfies the present checks. So I scan item 1 once before giving the list any images, and expect the text to start within the width that the column would take. With a border of 2 and images 12 wide, that means a first text column from 3 to 13. With images it has to be 19 or more, and the red starts at 4.

There is also a lifetime problem. `images` is a local `TImageList`, and the list is given its address through `SetImages`. The list box keeps that as a plain pointer, and the test never takes it back. When the test body ends the image list is destroyed, while the list box probably lives on until the fixture tears the form down. Any painting in between could read a destroyed object. Nothing proves that such a paint happens today, but a test should not depend on it not happening.

I considered calling `SetImages(nullptr)` at the end of the test body. That is shorter, but it is skipped when the fatal assertion on the captured bitmap returns early, and each new image test would have to remember it. A fixture derived from `PopupListboxTest` is the better place. It creates the images after the base `SetUp`, and in `TearDown` it clears the list's pointer, frees the images and then calls the base `TearDown`. That order holds whether a test passes or fails.

The capture and pixel scan then have to serve several rows. I turn the body of the present test into a `ScanRow` member that takes an item index and keeps the existing steps: no selection, a repaint, a capture, the scan and the GDI cleanup. The results go into the fixture fields `firstRed`, `firstBlue` and `firstText`. I prefer fields to a return value because the function has to stay void for `ASSERT_NE` to compile inside it. The fields start at -1 and are reset to -1 just before each scan, so a colour that is not found fails the position checks.

The text condition needs care. Today a dark pixel counts as text only when `x` lies past `border + images.Width()`. I keep that limit while the list has images, so the existing expectation means exactly what it means now. Without images the column width counts as 0, and the search starts just inside the border. Dropping the limit altogether is tempting, since neither square is dark in all three channels, but it would make the check react to any other dark mark in the column, which is a separate question.

For the colours I pass `RGB` values through a cast to `TColor`, so the same notation paints the squares and recognises them in the capture. The present code already relies on this correspondence, because it paints with `clRed` and looks for `RGB(255, 0, 0)`. I do not assert that red is absent from a blue row. Smoothed text could in principle leave coloured fringes, and requiring the expected colour to start at `border + 2` already rules out the wrong image.

The row test has a similar single sample. It asks for `border + 3 * row + 10` and expects three rows, so it never touches the boundary. The interesting height is `border + 4 * row - 1`, one pixel short of a fourth row. With a row height of 16 and a border of 4, the present request is 62 and gives 52. The new request is 67 and must also give 52, with `RowCount` still 3. An implementation that tolerates a nearly whole last row passes at 62 and fails at 67.

At the end of the same test, `SetRowsHeight` is tried with 4 rows only, and just the height is checked. I add that `RowCount` follows to 4. I also ask for 0 rows, which has to give `border + row`, because the function is documented to size for at least one row. With the same example numbers the list becomes 68 pixels high for 4 rows and 20 for none.

The grip test sends side 0 and then side 2, which leads from the bottom right through the bottom left to the top left. That order does not show whether side 2 keeps the horizontal side on a plain list, because the grip is already on the left by then. A handler that turned side 2 directly into the top left corner would pass. Sending 2 first must give `sgpTopRight`, and sending 0 after it must give `sgpTopLeft`. The MRU list, which derives from this class, already has to behave this way, so I expect nothing new of the program.

This belongs in a test of its own and not at the end of the present one, since it has to start from the bottom right. I assert that starting corner first, so that a different initial position is reported as such. I leave out returning the grip to the right or the bottom on the plain list, because I would be inferring the meaning of those values and not reading it from an established check.

For the MRU list, the present check sends `SB_LINEDOWN` to the bar and expects `TopIndex` to be 1. Sending `SB_LINEUP` afterwards should bring it back to 0. This catches a bar that forwards every scroll code as a step down, and one whose position gets out of step with the list after the first scroll. It comes before the items are cleared, so the part of the test about hiding the bar is unaffected.

What remains is small. The fixture holds the image list in a `std::unique_ptr`, so I include `<memory>` directly, and the opening comment should mention the image column. The existing image test keeps its name and both of its expectations but moves to the `PopupListboxImagesTest` suite, which matters only to someone who filters tests by suite name. The new tests compare against measured values such as `BorderWidth`, `ItemHeight` and the image width, so they do not depend on a particular font.

@@ -1,5 +1,7 @@
 // The pop-up list box: whole rows, type-ahead on the clock, the focus
-// staying in the editor, and its grip's side.
+// staying in the editor, its grip's side, and the image column.
+#include <memory>
+
 #include "datagrid/ToolCtrlsVynListbox.h"
 #include "platform/rtl/clock.h"
 #include "platform/rtl/datetime.h"
@@ -37,10 +39,18 @@
     list->SetBounds(list->Left(), list->Top(), 120, border + 3 * row + 10);
     EXPECT_EQ(list->Height(), border + 3 * row);
     EXPECT_EQ(list->RowCount(), 3);
+    // One pixel short of a fourth row is still three rows.
+    list->SetBounds(list->Left(), list->Top(), 120, border + 4 * row - 1);
+    EXPECT_EQ(list->Height(), border + 3 * row);
+    EXPECT_EQ(list->RowCount(), 3);
     list->SetBounds(list->Left(), list->Top(), 120, 2);
     EXPECT_EQ(list->RowCount(), 1);
     TPopupListboxVyn::SetRowsHeight(list, 4);
     EXPECT_EQ(list->Height(), border + 4 * row);
+    EXPECT_EQ(list->RowCount(), 4);
+    // Asked for no rows, it still leaves room for one.
+    TPopupListboxVyn::SetRowsHeight(list, 0);
+    EXPECT_EQ(list->Height(), border + row);
 }
 
 // 'b' finds banana (1). Within 2 seconds, "and" extends the search to "band", which finds bandit
@@ -86,6 +96,16 @@
     list->Perform(GripSideMessage, 0, 0);
     EXPECT_EQ(list->SizeGrip()->GripPosition(), sgpBottomLeft);
     list->Perform(GripSideMessage, 2, 0);
+    EXPECT_EQ(list->SizeGrip()->GripPosition(), sgpTopLeft);
+}
+
+// Each message changes one side of the grip and keeps the other: 2 first goes up on the right, and
+// 0 then goes left at the top.
+TEST_F(PopupListboxTest, TheGripReachesTheTopLeftByTheTopRightToo) {
+    ASSERT_EQ(list->SizeGrip()->GripPosition(), sgpBottomRight);
+    list->Perform(GripSideMessage, 2, 0);
+    EXPECT_EQ(list->SizeGrip()->GripPosition(), sgpTopRight);
+    list->Perform(GripSideMessage, 0, 0);
     EXPECT_EQ(list->SizeGrip()->GripPosition(), sgpTopLeft);
 }
 
@@ -127,6 +147,8 @@
     // Scrolling the bar scrolls the list.
     bar->Perform(CN_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(mru->TopIndex(), 1);
+    bar->Perform(CN_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(mru->TopIndex(), 0);
     // With every item in view the bar goes and the grip is a triangle again.
     mru->Items()->Clear();
     mru->Items()->Add("one");
@@ -135,20 +157,38 @@
     EXPECT_TRUE(mru->SizeGrip()->TriangleShape());
 }
 
-// A red 12 by 12 square is the image for every item, and no item is selected. Item 1's pixels are
-// scanned from the capture.
-TEST_F(PopupListboxTest, WithImagesTheTextStartsPastTheImageColumn) {
-    TImageList images(nullptr);
-    images.SetWidth(12);
-    images.SetHeight(12);
-    TBitmap square;
-    square.SetWidth(12);
-    square.SetHeight(12);
-    square.Canvas()->Brush()->SetColor(clRed);
-    square.Canvas()->FillRect(TRect{0, 0, 12, 12});
-    images.Add(&square, nullptr);
-    list->SetImages(&images);
-    list->SetOnGetImageIndex(TListGetImageIndexEventVyn([](TObject*, int, int& image) { image = 0; }));
+// Image 0 is a red 12 by 12 square and image 1 a blue one. The list starts without them; a test
+// hands them over with SetImages.
+class PopupListboxImagesTest : public PopupListboxTest {
+protected:
+    void SetUp() override {
+        PopupListboxTest::SetUp();
+        images = std::make_unique<TImageList>(nullptr);
+        images->SetWidth(12);
+        images->SetHeight(12);
+        for (const COLORREF color : {RGB(255, 0, 0), RGB(0, 0, 255)}) {
+            TBitmap square;
+            square.SetWidth(12);
+            square.SetHeight(12);
+            square.Canvas()->Brush()->SetColor(static_cast<TColor>(color));
+            square.Canvas()->FillRect(TRect{0, 0, 12, 12});
+            images->Add(&square, nullptr);
+        }
+    }
+    // The list keeps a plain pointer to the images, so it lets go of them before they are freed.
+    void TearDown() override {
+        list->SetImages(nullptr);
+        images.reset();
+        PopupListboxTest::TearDown();
+    }
+    void ScanRow(int index);
+    std::unique_ptr<TImageList> images;
+    // What ScanRow found: the first column of each kind of pixel, or -1.
+    int firstRed = -1, firstBlue = -1, firstText = -1;
+};
+
+// Repaints the list with no item selected and scans the item's pixels from a capture.
+void PopupListboxImagesTest::ScanRow(int index) {
     list->SetItemIndex(-1);
     list->Invalidate();
     ProcessMessages();
@@ -156,24 +196,48 @@
     ASSERT_NE(shot, HBITMAP(0));
     const HDC dc = CreateCompatibleDC(0);
     const HGDIOBJ old = SelectObject(dc, shot);
-    // The item rectangle's top plus the border width gives item 1's top in the captured bitmap.
-    const int border = list->BorderWidth(), row = list->ItemRect(1).top + border;
-    int firstRed = -1, firstText = -1;
+    // The item rectangle's top plus the border width gives the item's top in the captured bitmap.
+    const int border = list->BorderWidth(), row = list->ItemRect(index).top + border;
+    const int imageColumn = list->Images() ? images->Width() : 0;
+    firstRed = firstBlue = firstText = -1;
     for (int x = border; x < list->Width() - border; ++x)
         for (int y = row; y < row + list->ItemHeight(); ++y) {
             const COLORREF pixel = GetPixel(dc, x, y);
             if (pixel == RGB(255, 0, 0) && firstRed < 0) firstRed = x;
+            if (pixel == RGB(0, 0, 255) && firstBlue < 0) firstBlue = x;
             // Pixels with every channel under 100 count as text, and only those past the image
-            // column.
+            // column when the list has images.
             if (GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100 && firstText < 0 &&
-                x > border + images.Width())
+                x > border + imageColumn)
                 firstText = x;
         }
     // The original bitmap goes back into the DC before the DC and the captured bitmap are deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(shot);
+}
+
+// Without images the text starts where the image column would be.
+TEST_F(PopupListboxImagesTest, WithImagesTheTextStartsPastTheImageColumn) {
+    const int border = list->BorderWidth();
+    ScanRow(1);
+    EXPECT_GT(firstText, border);
+    EXPECT_LT(firstText, border + images->Width());
+    list->SetImages(images.get());
+    list->SetOnGetImageIndex(TListGetImageIndexEventVyn([](TObject*, int, int& image) { image = 0; }));
+    ScanRow(1);
     // The image starts 2 pixels in, and the text starts at least 5 pixels past the image column.
     EXPECT_EQ(firstRed, border + 2);
-    EXPECT_GE(firstText, border + images.Width() + 5);
-}
+    EXPECT_GE(firstText, border + images->Width() + 5);
+}
+
+// Odd items ask for the blue image and even items for the red one.
+TEST_F(PopupListboxImagesTest, AnItemShowsTheImageChosenForItsIndex) {
+    list->SetImages(images.get());
+    list->SetOnGetImageIndex(TListGetImageIndexEventVyn([](TObject*, int item, int& image) { image = item % 2; }));
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        ScanRow(index);
+        EXPECT_EQ(index % 2 ? firstBlue : firstRed, list->BorderWidth() + 2);
+    }
+}
